The recorder end-to-end tests spell out the same steps twice: recording until the one-second limit ends the clip, and opening a WAV through the file dialog. The two recording copies have drifted apart, so one checks far less than the other. The unsaved-clip test also chains three situations on one harness: recording again, opening a WAV and saving without a default folder. A failure in the first hides the other two. Please have these steps written once, and give each of the three situations its own test, with no existing check lost.

Two tests here need a clip that the one-second limit has cut, and each builds it by hand. manualClipStopsAtItsLimitAndSurvivesSaveAndOpen sets wavLimit to 1, creates a MicFeeder, clicks wavRecord, feeds a ramp and waits until isClipRecording() turns false. unsavedClipIsAskedAboutAndSavedWhereTheUserChooses does the same in a slightly different order. The sequence is the same idea in both places, and a change to how recording starts has to be made twice.

The copies are not equally strict. The first checks that the monitor and the clip recording are running, reads the "WAV recording started" log line, and afterwards checks the size, sample rate, channel count, end reason, "Unsaved" label and unsaved flag. The second checks only that recording ends and that the clip holds 32000 bytes. If recording never starts there, the wait for isClipRecording() to be false succeeds at once, and the failure appears later as a wrong size, which says little about the cause.

The second problem is the shape of the unsaved-clip test. It first clicks wavRecord again and answers Cancel, then calls openClip() and answers Save without naming a folder, and finally saves with a folder and a file name. These are three separate behaviours on one RecordingHarness, kept apart by calls to h.prompter.clear(). QVERIFY and QCOMPARE return from the test function on failure, so a broken Cancel means that the other two are not exercised in that run.

I put the recording sequence into one member function, recordOneSecondClip, and let it carry the stricter set of checks. It takes the harness and the PCM to feed. The manual-clip test keeps the fed bytes, because it still has to show that the clip is a contiguous slice of them. The function belongs to the test class rather than to the anonymous namespace because it needs m_mic.fifo. It goes under private: and not under private slots:, since QtTest would otherwise treat a slot as a candidate test.

QtTest macros in a helper have a known trap: a failing check returns from the helper only, and the caller carries on. Each caller therefore tests QTest::currentTestFailed() right after the call and returns. I considered a helper that returns bool, wrapped in QVERIFY by the caller. That is shorter at the call site, but it either reduces a failure to "returned FALSE" or still needs the macros inside, which cannot return a value from a bool function. Keeping the macros preserves the actual and expected values in the failure message.

Order matters inside the helper. The manual-clip test clicks wavRecord first and starts the feeder afterwards, whereas the unsaved-clip test feeds first. I keep the first order. The virtual microphone delivers nothing without a writer, so capture is already open when the first sample is written, and the log check for the start line runs before any PCM can add another line. The feeder is local to the helper, and its destructor stops the writing thread, so the explicit feeder.stop() calls are no longer needed in these two tests.

The numbers work out for both inputs. The manual-clip test feeds testpcm::ramp(16000 * 2), which is 32000 frames or 64000 bytes, two seconds at 32000 bytes per second. The clip stops at 16000 frames, or 32000 bytes, under the present lines and under the new ones alike. The slice check stays in that test, and only the general format, log and state checks move.

The unsaved-clip tests feed testpcm::ramp(24000), which is 48000 bytes or 1.5 seconds. Today the feeder starts before the click, so capture may begin some way into the ramp, and the spare half second covers that. With the click first, the whole 48000 bytes are ahead of the recorder, and the one-second limit again cuts the clip at 32000 bytes. The margin is therefore at least as good as before.

For the split, each of the three tests records its own clip on a fresh harness. In the present test the state before openClip() is an unsaved clip with the monitor still running, because Cancel changes nothing. That is exactly the state in which the helper leaves the harness: it does not stop the monitor. The same holds before saveClip(), since the cancelled folder question leaves the clip unsaved. The h.prompter.clear() calls go away, because a new harness brings a new ScriptedPrompter with nothing recorded and nothing queued.

Separating the situations also lets two of them state their outcome fully. After Cancel, the clip should still be unsaved, which the present test implies only through the prompt that follows. After the abandoned openClip(), the PCM should still be what was recorded, which the present lines do not compare. Both follow from what the test already relies on, so I add them as direct checks. Each of these tests also stops the monitor at its end, as the combined test does today.

Consider what happens if Cancel is mishandled so that a new recording starts. Under the present lines, QVERIFY(!h.audio().isClipRecording()) fails, the function returns, and the openClip() and saveClip() parts give no result. Under the new lines the same check fails in recordingAgainAsksAboutTheUnsavedClipAndCancelKeepsIt, while the other two tests still run and report on their own. The name of the failing test then says which behaviour broke.

Opening a WAV is the smaller repetition. The manual-clip test and the playback test both queue a path with answerText and then click wavOpen, and the two lines only make sense together, because ScriptedPrompter treats an empty queue as a cancelled dialog. A free function openWav next to labelText ties the answer to the click. It needs only the harness, so it has no reason to be a member. I leave the wavSave step alone, as it appears in this form just once in the lines I am touching.

There are two visible costs. The combined test name disappears in favour of three new ones, so anyone who selects that test by name on the command line has to use the new names. The program also records two more one-second clips than before, which should add roughly two seconds to a run. I find that acceptable for independent results, and sharing one clip between tests would bring back the coupling that I want to remove.

No production code is involved, so the tests themselves are what has to be pinned down. The things to verify are that the limit setting is still checked immediately after the spin box changes, that the start line is still checked before feeding, and that the end line, label and unsaved flag are still checked while the monitor runs. All of these sit in the helper in the same order as in the manual-clip test today, and now they also apply to the three unsaved-clip tests.

@@ -22,6 +22,13 @@
 QString labelText(const RecordingHarness &h, const char *name)
 {
     return h.widget<QLabel>(name)->text();
+}
+
+// Clicks Open WAV and answers its file dialog with the path.
+void openWav(RecordingHarness &h, const QString &path)
+{
+    h.prompter.answerText(path);
+    h.widget<QPushButton>("wavOpen")->click();
 }
 
 } // namespace
@@ -155,30 +162,12 @@
         QTemporaryDir dir;
         RecordingHarness h;
         editDatasetPath(h.workbench.project(), dir.path());
-        h.widget<QSpinBox>("wavLimit")->setValue(1);
-        // Changing the spin box stores the limit in the settings at once.
-        QCOMPARE(QSettings().value("wav/limit").toInt(), 1);
-
-        // Feeds more audio than the one-second limit allows, so the limit, not the end of input,
-        // stops the clip.
         const QByteArray fed = testpcm::ramp(16000 * 2);
-        MicFeeder feeder(m_mic.fifo, VirtualMic::kBytesPerSecond);
-        h.widget<QPushButton>("wavRecord")->click();
-        QVERIFY(h.audio().isMonitorRunning());
-        QVERIFY(h.audio().isClipRecording());
-        QCOMPARE(h.log.last(), QString("WAV recording started: 16000 Hz | mono | PCM S16 LE"));
-        feeder.start(fed);
-        QTRY_VERIFY_WITH_TIMEOUT(!h.audio().isClipRecording(), 5000);
+        recordOneSecondClip(h, fed);
+        if (QTest::currentTestFailed())
+            return;
         const PcmClip clip = h.audio().clip();
-        // One second at 16000 Hz mono S16 is 16000 × 2 = 32000 bytes.
-        QCOMPARE(clip.pcm.size(), 32000);
-        QCOMPARE(clip.sampleRate, 16000u);
-        QCOMPARE(clip.channels, 1u);
         QVERIFY(fed.indexOf(clip.pcm) >= 0); // a contiguous, unaltered slice of what the microphone got
-        QCOMPARE(h.log.last(), QString("WAV REC ended: 32000 bytes | Duration / memory limit reached"));
-        QCOMPARE(labelText(h, "wavRecState"), QString("Unsaved"));
-        QVERIFY(h.audio().isClipUnsaved());
-        feeder.stop();
         h.audio().stopMonitor();
 
         // The path has no extension; saving adds ".wav", as the file name checked below shows.
@@ -195,25 +184,18 @@
 
         // Clearing first shows that the reopened bytes come from the file, not from memory.
         h.audio().clearClip();
-        h.prompter.answerText(path + ".wav");
-        h.widget<QPushButton>("wavOpen")->click();
+        openWav(h, path + ".wav");
         QCOMPARE(h.audio().clip().pcm, clip.pcm);
         QCOMPARE(h.log.last(), "WAV opened: " + path + ".wav");
     }
 
-    void unsavedClipIsAskedAboutAndSavedWhereTheUserChooses()
-    {
-        QTemporaryDir dir;
-        RecordingHarness h; // no dataset path and no workspace: no default folder
-        h.widget<QSpinBox>("wavLimit")->setValue(1);
-        MicFeeder feeder(m_mic.fifo, VirtualMic::kBytesPerSecond);
-        feeder.start(testpcm::ramp(24000));
-        h.widget<QPushButton>("wavRecord")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!h.audio().isClipRecording(), 5000);
-        feeder.stop();
+    void recordingAgainAsksAboutTheUnsavedClipAndCancelKeepsIt()
+    {
+        RecordingHarness h;
+        recordOneSecondClip(h, testpcm::ramp(24000));
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray recorded = h.audio().clip().pcm;
-        // The one-second limit again caps the clip at 32000 bytes.
-        QCOMPARE(recorded.size(), 32000);
 
         // Recording again asks first; Cancel keeps the clip and records nothing.
         h.prompter.answerButton(QMessageBox::Cancel);
@@ -228,18 +210,38 @@
         QCOMPARE(question.defaultButton, QMessageBox::Save);
         QVERIFY(!h.audio().isClipRecording());
         QCOMPARE(h.audio().clip().pcm, recorded);
+        QVERIFY(h.audio().isClipUnsaved());
+        h.audio().stopMonitor();
+    }
+
+    void openingAWavKeepsTheUnsavedClipWhenNoFolderIsChosen()
+    {
+        RecordingHarness h; // no dataset path and no workspace: no default folder
+        recordOneSecondClip(h, testpcm::ramp(24000));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray recorded = h.audio().clip().pcm;
 
         // Open WAV: Save is chosen, but the folder question is cancelled, so nothing is opened.
-        h.prompter.clear();
         h.prompter.answerButton(QMessageBox::Save);
         h.tab->openClip();
         // The titles show the order of prompts; the clip stays unsaved because nothing was
         // written.
         QCOMPARE(h.prompter.titles(), QStringList({"WAV", "Choose an explicit WAV destination directory"}));
         QVERIFY(h.audio().isClipUnsaved());
+        QCOMPARE(h.audio().clip().pcm, recorded);
+        h.audio().stopMonitor();
+    }
+
+    void unsavedClipIsSavedWhereTheUserChooses()
+    {
+        QTemporaryDir dir;
+        RecordingHarness h; // no dataset path and no workspace: no default folder
+        recordOneSecondClip(h, testpcm::ramp(24000));
+        if (QTest::currentTestFailed())
+            return;
 
         // Without a default folder the user names one; the proposed name is a time-stamped manual clip.
-        h.prompter.clear();
         h.prompter.answerText(dir.path());
         QVERIFY(!h.tab->saveClip()); // the file dialog is cancelled
         // The last prompt shown carries the proposed file path built from the folder just
@@ -293,8 +295,7 @@
         QVERIFY(writePcm16WavFile(path, PcmClip{16000, 1, testpcm::sine(440, 8000, 0.6)}, &error));
         RecordingHarness h;
         QVERIFY(h.tab->startMonitor());
-        h.prompter.answerText(path);
-        h.widget<QPushButton>("wavOpen")->click();
+        openWav(h, path);
         QCOMPARE(h.audio().clip().pcm.size(), 19200);
 
         h.widget<QPushButton>("wavPlay")->click();
@@ -355,6 +356,33 @@
     }
 
 private:
+    // Records a clip with the Record button under a one-second limit and leaves it unsaved, with the
+    // monitor still running. `fed` must last longer than a second, so that the limit, not the end of
+    // input, stops the clip. A failed check returns from this function only: callers look at
+    // QTest::currentTestFailed() afterwards.
+    void recordOneSecondClip(RecordingHarness &h, const QByteArray &fed)
+    {
+        h.widget<QSpinBox>("wavLimit")->setValue(1);
+        // Changing the spin box stores the limit in the settings at once.
+        QCOMPARE(QSettings().value("wav/limit").toInt(), 1);
+
+        MicFeeder feeder(m_mic.fifo, VirtualMic::kBytesPerSecond);
+        h.widget<QPushButton>("wavRecord")->click();
+        QVERIFY(h.audio().isMonitorRunning());
+        QVERIFY(h.audio().isClipRecording());
+        QCOMPARE(h.log.last(), QString("WAV recording started: 16000 Hz | mono | PCM S16 LE"));
+        feeder.start(fed);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.audio().isClipRecording(), 5000);
+        const PcmClip &clip = h.audio().clip();
+        // One second at 16000 Hz mono S16 is 16000 × 2 = 32000 bytes.
+        QCOMPARE(clip.pcm.size(), 32000);
+        QCOMPARE(clip.sampleRate, 16000u);
+        QCOMPARE(clip.channels, 1u);
+        QCOMPARE(h.log.last(), QString("WAV REC ended: 32000 bytes | Duration / memory limit reached"));
+        QCOMPARE(labelText(h, "wavRecState"), QString("Unsaved"));
+        QVERIFY(h.audio().isClipUnsaved());
+    }
+
     VirtualMic m_mic;
 };
 
